In ProfileRestore, three decisions about which folders to handle are buried in expressions: which leftovers may be removed beside the user folder, whether the folder's own files are kept in a swap, and where a staged copy ends up when it is kept beside the folder. Make each decision readable as a plain condition, because a misreading here can cost a dealer his profile. Behaviour must stay exactly the same.

Three places in this class decide something important inside an expression that looks like it does something else. RemoveLeftovers loops over ".restore-" and ".old-", then turns the loop variable into a std::string so that it can recognise its own second value and skip it when the folder is gone. SwapIn chooses between FolderCleanup::Entries(folder_) and an empty std::vector in the header of a range-based for. SetStagedAside initialises kept with a conditional operator whose test calls rmdir and renamed, so the staged folder is moved while a string is apparently only being picked.

None of this gives a wrong result today, but each case hides the rule a reader needs. In RemoveLeftovers the rule is that an ".old-" copy goes only while the real folder exists. I can state it by starting a list of endings with ".restore-" and appending ".old-" when IsRealFolder(folder) holds. The loop then handles whatever is in the list, with no exception inside it. In SwapIn the empty vector exists only to give the conditional operator a second operand, so a named list filled under if (KeepOwnFiles) says the same thing directly. In SetStagedAside, kept can start as the staged copy's own path and change to the path beside the folder only after the move succeeds, which matches the comment above it.

For SwapIn I also consider putting the whole loop inside if (KeepOwnFiles). That reads well too, but it indents the whole loop body one level deeper for no gain, and a list that stays empty already means no iterations. For the endings I prefer the list to two separate loops, because the prefix is built the same way for both.

Take the folder "/u/abc" when it is missing and "abc.old-k3Xq9Z" lies beside it. Today the loop runs twice and its second pass hits the continue, so that copy survives. With the list, endings holds only ".restore-", the loop runs once, and the copy survives because its prefix is never searched for. When "/u/abc" is a real folder, both endings are handled in the same order as now. ProfileTrip calls SwapIn with both false and true: false iterates over nothing before and after, and true iterates over the same sorted entries. In SetStagedAside, if beside is empty, kept is staged_ plus "/" in both forms; if the rename succeeds, it is beside plus "/".

Two details need care. IsRealFolder must still be asked once, before anything is removed, and kept must take its value before staged_ is cleared, which it does because the clear comes afterwards. The comments about the ".old-" copy move next to the new condition so that they still explain it. Since no result changes, existing tests should hold as they are. The behaviour worth pinning is that an ".old-" copy outlives RemoveLeftovers when the folder is missing and goes when the folder is there, and that a failed rename beside the folder returns the staged path.

@@ -185,13 +185,12 @@
     // With no "/" the parent is the working folder, and slash + 1 wraps to 0, so substr takes the
     // whole name.
     const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash);
-    // An ".old-" copy with no folder is the folder itself: it never goes.
-    const bool folderThere = FolderCleanup::IsRealFolder(folder);
-    for (const char *ending : {".restore-", ".old-"}) {
-        // With the folder gone, an ".old-" copy may be its only copy (see TakeBackInterrupted), so
-        // only ".restore-" leftovers go.
-        if (!folderThere && std::string(ending) == ".old-")
-            continue;
+    std::vector<std::string> endings{".restore-"};
+    // An ".old-" copy goes only while the folder is there: with the folder gone, it may be the
+    // folder's only copy (see TakeBackInterrupted).
+    if (FolderCleanup::IsRealFolder(folder))
+        endings.push_back(".old-");
+    for (const std::string &ending : endings) {
         // For "/u/abc" the prefixes are "abc.restore-" and "abc.old-"; "abc.UserProfile-host-…"
         // matches neither and stays.
         const std::string left = folder.substr(slash + 1) + ending;
@@ -221,8 +220,11 @@
     FolderCleanup::ClearFolder(stagedDir);
     // The folder's own files the host's copy lacks stay, as an unpacking
     // over the folder left them: linked, so nothing of them is read.
-    for (const std::string &name :
-         KeepOwnFiles ? FolderCleanup::Entries(folder_) : std::vector<std::string>()) {
+    // Without KeepOwnFiles none is listed, and the staged copy goes in alone.
+    std::vector<std::string> own;
+    if (KeepOwnFiles)
+        own = FolderCleanup::Entries(folder_);
+    for (const std::string &name : own) {
         struct stat st;
         // Skipped are entries ClearFolder would remove, entries gone since listing, and names the
         // host's copy already has: the host's file wins.
@@ -362,10 +364,9 @@
     // own leftover; it is not removed.
     const std::string beside = newFolder(folder_ + ".UserProfile-host");
     // If even that fails, the staged copy stays where it is and its own path is given.
-    const std::string kept =
-        !beside.empty() && ::rmdir(beside.c_str()) == 0 && renamed(staged_, beside) == 0
-            ? beside + "/"
-            : staged_ + "/";
+    std::string kept = staged_ + "/";
+    if (!beside.empty() && ::rmdir(beside.c_str()) == 0 && renamed(staged_, beside) == 0)
+        kept = beside + "/";
     // Cleared in every case, so neither Done nor the destructor removes the copy that was set
     // aside.
     staged_.clear();
